Where the system refuses a 1 MiB pipe, the relay's pipe for long bodies stays at its initial capacity, even if the system would grant something in between. It should get the largest power-of-two step up to 1 MiB that is granted, so bodies move in bigger pieces.

Pipe::open() asks for k_pipe_size, which is 1 << 20 bytes, in a single F_SETPIPE_SZ call and discards the result. The comment beside it says that the system's limit may keep the pipe smaller, which reads as if the kernel trimmed the request. It does not: for an unprivileged process, a size above the pipe limit fails with EPERM and the capacity stays as it was. F_GETPIPE_SZ then reports that initial capacity, and it becomes room_. The header promises a pipe as large as the system allows up to 1 MiB, and this falls short of that.

Suppose the limit is 524288 bytes and a new pipe holds 65536. Today the one request for 1048576 fails and room_ is 65536. With the new lines the same first request fails, the next one asks for 524288 and succeeds, and room_ is 524288. Where 1 MiB is granted, the first request succeeds and room_ is 1048576, as it is now.

I could read the limit from /proc/sys/fs/pipe-max-size and ask for exactly that. However, the kernel also refuses growth once a user holds too many pipe pages, so the file alone does not say what will be granted. Halving the request until one succeeds covers both causes and needs no parsing. The price is a few more failing fcntl calls: four in all when every size above 65536 is refused. The pipe is opened per long body, not per piece, so that is acceptable.

The loop must stop at the capacity the pipe already has, because a smaller request would shrink it. I therefore read the capacity first and keep the fallback of 65536 in case that read fails. On success F_SETPIPE_SZ returns the capacity actually set, so no second read is needed. A test should check that room() equals what F_GETPIPE_SZ reports for write_end() after open(). The stepping itself needs an unprivileged process and a system limit between the initial capacity and 1 MiB.

@@ -28,6 +28,19 @@
 // ones, and a request sent as it closed one never reached it and goes again on a fresh one.
 constexpr auto k_recently = std::chrono::seconds(1);
 constexpr int k_pipe_size = 1 << 20;
+
+// Grows a new pipe to k_pipe_size, or as near as the system allows, and returns its capacity. A
+// size above the system's limit is refused and leaves the pipe as it was, so each refusal halves
+// the request, down to what the pipe holds already.
+std::size_t grow_pipe(int fd) {
+  const int initial = ::fcntl(fd, F_GETPIPE_SZ);
+  const int current = initial > 0 ? initial : 65536;
+  for (int size = k_pipe_size; size > current; size /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, size);
+    if (granted > 0) return static_cast<std::size_t>(granted);
+  }
+  return static_cast<std::size_t>(current);
+}
 
 // Connects a non-blocking socket to a Unix socket. A full backlog makes connect(2) fail with
 // EAGAIN there (not EINPROGRESS, which the asynchronous connect would wait out): tried again every
@@ -178,9 +191,7 @@
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   r_.reset(fds[0]);
   w_.reset(fds[1]);
-  (void)::fcntl(w_.get(), F_SETPIPE_SZ, k_pipe_size);  // the system's limit may keep it smaller
-  const int size = ::fcntl(w_.get(), F_GETPIPE_SZ);
-  room_ = size > 0 ? static_cast<std::size_t>(size) : 65536;
+  room_ = grow_pipe(w_.get());
   return true;
 }
 
